In the card back drawing, every lozenge is written out as four explicit corner points, and the two small discs at the card's centre each repeat the same path-building steps. A slip in one corner would quietly break the symmetry the back depends on. State each of these ornaments by its position and size, so that they are easy to read and adjust. The drawn picture must stay exactly the same.

The lozenge outline appears three times: once for the knots at the lattice crossings, once for the marks above and below the centre, and once for the marks to its left and right. Each time the corners go straight into AddPolygon as four points, so every half extent is typed twice with opposite signs. If somebody changes `cy - 0.9` and forgets `cy + 0.9`, the code still compiles and the lozenge is lopsided. That matters because the back is meant to be symmetric across both axes. The heart and the pearl have a milder form of the same repetition: each declares a Path, adds a circle at (kMidX, kMidY), and fills it, although only the radius and the colour differ.

I want one function that takes the centre and the two half extents, and derives the four corners from them. I make AddLozenge append to an existing Path, because knots and marks both collect many lozenges before a single fill. Returning a Path would force an extra AddPath at each call. For the circles the opposite shape fits better: each is filled once and then dropped, so CentreDisc returns a Path that goes straight into card.Fill, just as Rosette does. I leave AddPolygon's hole argument at its default, since all of these lozenges are solid.

The numbers have to carry over without being swapped. The polygons list the vertical extent first, while AddLozenge takes halfWidth before halfHeight, so the knots pass 0.7 and then 0.9. For the knot with i = 0 and j = 0, the centre is (27.5, 42.5), and the present code gives the corners (27.5, 41.6), (28.2, 42.5), (27.5, 43.4) and (26.8, 42.5). The new call yields the same four points in the same order. For the mark with sy = -1, cy is kMidY - (ry + 5.5) both before and after, and the corners stay 2.2 above and below it and 1.5 to either side.

The two loops over sy and sx could be merged into one, but I keep them apart. Merging would change the order in which contours enter marks, and a pure cleanup has no reason to touch that. The centre expressions also keep their present form, so the floating-point arithmetic is evaluated as it is today. The heart is still filled before the pearl, because the pearl's radius of 1.2 lies inside the heart's 2.3 and the reverse order would hide it.

DrawCardBack keeps its signature, and the window icon, which takes its pattern from it, needs no change. The useful check is to compare the pixels of DrawCardBack before and after, expecting them to be identical. A lasting test could pin down the symmetry by comparing each pixel with its mirror image across both axes, with a small tolerance for rounding.

@@ -36,6 +36,19 @@
   return petals;
 }
 
+// A disc of radius r about the card's centre.
+Path CentreDisc(double r) {
+  Path disc;
+  disc.AddCircle(kMidX, kMidY, r);
+  return disc;
+}
+
+// Adds an upright lozenge centred on (cx, cy), reaching halfWidth to either side and
+// halfHeight up and down.
+void AddLozenge(Path& path, double cx, double cy, double halfWidth, double halfHeight) {
+  path.AddPolygon({{cx, cy - halfHeight}, {cx + halfWidth, cy}, {cx, cy + halfHeight}, {cx - halfWidth, cy}});
+}
+
 }  // namespace
 
 Canvas DrawCardBack() {
@@ -70,8 +83,7 @@
   for (int i = -14; i <= 14; ++i) {
     for (int j = -14; j <= 14; ++j) {
       if ((i + j) % 2 != 0) continue;
-      const double cx = kMidX + i * step / 2, cy = kMidY + j * step * slope / 2;
-      knots.AddPolygon({{cx, cy - 0.9}, {cx + 0.7, cy}, {cx, cy + 0.9}, {cx - 0.7, cy}});
+      AddLozenge(knots, kMidX + i * step / 2, kMidY + j * step * slope / 2, 0.7, 0.9);
     }
   }
   lattice.Fill(lines, card.ToPixels(), WithAlpha(Hex(0xe7a0a8), 0.35f));
@@ -96,21 +108,16 @@
   // Gold shaded about the centre rather than from one side, to keep both symmetries.
   card.Fill(ring, [ry](Vec2 p) { return Mix(Hex(0xf2d787), Hex(0xb08326), std::fabs(p.y - kMidY) / ry); });
   card.Fill(Rosette(10.5), RadialGradient({kMidX, kMidY}, 10.5, Hex(0xf7e3a2), Hex(0xb3842a)));
-  Path heart;
-  heart.AddCircle(kMidX, kMidY, 2.3);
-  card.Fill(heart, Hex(0x7a1422));
-  Path pearl;
-  pearl.AddCircle(kMidX, kMidY, 1.2);
-  card.Fill(pearl, kGoldLine);
+  // The rosette's heart, and a gold pearl on it.
+  card.Fill(CentreDisc(2.3), Hex(0x7a1422));
+  card.Fill(CentreDisc(1.2), kGoldLine);
   // Four small lozenges on the axes, between the oval and the frame.
   Path marks;
   for (double sy : {-1.0, 1.0}) {
-    const double cy = kMidY + sy * (ry + 5.5);
-    marks.AddPolygon({{kMidX, cy - 2.2}, {kMidX + 1.5, cy}, {kMidX, cy + 2.2}, {kMidX - 1.5, cy}});
+    AddLozenge(marks, kMidX, kMidY + sy * (ry + 5.5), 1.5, 2.2);
   }
   for (double sx : {-1.0, 1.0}) {
-    const double cx = kMidX + sx * (rx + 4.6);
-    marks.AddPolygon({{cx, kMidY - 1.8}, {cx + 1.2, kMidY}, {cx, kMidY + 1.8}, {cx - 1.2, kMidY}});
+    AddLozenge(marks, kMidX + sx * (rx + 4.6), kMidY, 1.2, 1.8);
   }
   card.Fill(marks, kGoldLine);
   return card.Picture();
